When a table cannot be read, the message "Nu pot citi tabelul" is written out separately in the positioned read, in the header read and in the size and time lookup. The last two also repeat the same check of the file's status. The "ocupat de alta statie" message is likewise spelled out twice, once for locking the header to read and once for locking it to write. A later wording or error-type fix could easily reach one copy and miss another. State each of these failures in one place, and keep messages, error types and waits as they are today.

Two failures are phrased more than once in these functions. The text "Nu pot citi tabelul %1: %2." is built in `preadFully`, in `readLayout` and in `stamp`, each time from `m_path` and `systemError(errno)`. The text "Tabelul %1 este ocupat de alta statie; incercati din nou." is built in `lockForReading` and again in `lockHeaderToWrite`. The copies agree today, but nothing in the code keeps them in agreement.

The repetition goes beyond the strings. `readLayout` and `stamp` both call `statusOf(m_fd)`, test the optional and throw the same `Error` when it is empty. `lockForReading` and `lockHeaderToWrite` both call `lockRange` on the `TableLocks::kHeader` byte, with length 1, `kHeaderWait` and `m_path`, and both throw `TableInUseError` when it returns false. The only real difference between the two lock calls is `LockMode::Shared` against `LockMode::Exclusive`. So there are two small operations here, each with its own failure, and neither has a name.

I want three file-local functions beside `systemError`. `unreadableError` builds the read failure from a path and an error number. `tableStatus` returns the `FileStatus` of an open table or throws that failure. `lockHeader` takes the header byte in the mode it is given or throws `TableInUseError`. They can live in the anonymous namespace because they need only the descriptor and the path, so the class declaration stays as it is and no caller has to know about them.

`unreadableError` returns the error rather than throwing it, so `throw` stays visible at the point of failure and the control flow in the `preadFully` loop remains obvious. It takes the error number as a parameter instead of reading `errno` itself. That way `errno` is read at the throw site, right after the failed call, before any string is built that could disturb it. The thrown type is still plain `Error`, so a handler that tells it apart from `DamagedTableError` sees the same thing as before.

I considered going further and replacing the `try` block in `lockForReading` with a guard that releases the lock on failure. That would touch how the lock passes to the caller on success, which is a different question from stating the failure once, and the present arrangement works. I also considered a single function that both locks the header and reads the layout. The write path first refuses a read-only descriptor with its own message, and locking to write does not itself read the layout, so such a function would need switches. Keeping `lockHeader` to the lock and its one failure is simpler.

In `readLayout` the optional disappears, so the uses of `st->size` need a replacement. A local `size` holds the value from `tableStatus(m_fd, m_path).size`, is stored through `fileSize`, and then bounds the first read, the header length and the call to `parseTableHeader`. The status is still taken once per call, which matters because those values have to describe the same moment of the file. `stamp` keeps the whole `FileStatus`, since it needs both `size` and `modified` from a single lookup; two separate lookups could pair a size with a later time.

Take a 1000-byte table whose header declares 97 bytes. At present `st->size` is 1000, the first read takes 32 bytes, `headerLength` is the smaller of 97 and 1000, so 97, and `parseTableHeader` receives 1000. With the local, `size` is 1000 and each of those steps yields the same number. For a 20-byte file the first read is limited to 20 bytes in both forms, because the minimum of 32 and the file size is still taken.

For the failure side, take a table at `/date/acte.dbf` whose header byte another workstation keeps past `kHeaderWait`. Today a reader gets a `TableInUseError` saying "Tabelul /date/acte.dbf este ocupat de alta statie; incercati din nou.", and a writer gets the same from its own copy. Afterwards both get that type and that sentence from `lockHeader`. If `statusOf` fails with `EIO`, both `readLayout` and `stamp` still throw an `Error` that starts with "Nu pot citi tabelul /date/acte.dbf: " and ends with the system's words for `EIO`.

A few details have to hold. In `lockHeaderToWrite` the read-only refusal must still come before the lock, so that nobody waits for a table they cannot change. In `lockForReading` the lock must still be taken outside the `try`, because a failed lock must not lead to an `unlockRange` of a byte that was never obtained. In `preadFully` the `EINTR` retry stays ahead of the error, and a read of zero bytes keeps its separate `DamagedTableError`. Any code that tolerates a missing status should probably go on calling `statusOf` directly, since `tableStatus` always throws.

No behaviour changes, so the existing tests should pass untouched. If I pin anything down, it is the busy header: hold the `kHeader` byte exclusively through a second descriptor, then check that a read and a change both throw `TableInUseError` with the same message. That test has to sit through the full wait twice, so it may be too slow for the regular run. `ChangeTrailTest` already calls `stamp()` on an open table, which exercises the successful path through `tableStatus`.

@@ -41,6 +41,30 @@
 QString systemError(int error)
 {
     return systemErrorText(error);
+}
+
+// The failure of any read of the table at path, with the system's words for error.
+Error unreadableError(const QString &path, int error)
+{
+    return Error(QStringLiteral("Nu pot citi tabelul %1: %2.").arg(path, systemError(error)));
+}
+
+// Size and times of the open table, or Error when the system cannot tell them.
+FileStatus tableStatus(int fd, const QString &path)
+{
+    const std::optional<FileStatus> st = statusOf(fd);
+    if (!st)
+        throw unreadableError(path, errno);
+    return *st;
+}
+
+// Takes the header byte in the given mode. Throws TableInUseError when another holder keeps it
+// for longer than kHeaderWait.
+void lockHeader(int fd, LockMode mode, const QString &path)
+{
+    if (!lockRange(fd, TableLocks::kHeader, 1, mode, kHeaderWait, path))
+        throw TableInUseError(
+            QStringLiteral("Tabelul %1 este ocupat de alta statie; incercati din nou.").arg(path));
 }
 
 // Whole records past the header's count beyond the one a stop between a record and its
@@ -158,8 +182,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Error(
-                QStringLiteral("Nu pot citi tabelul %1: %2.").arg(m_path, systemError(errno)));
+            throw unreadableError(m_path, errno);
         if (n == 0)
             throw DamagedTableError(
                 QStringLiteral("Tabelul %1 s-a scurtat in timpul citirii.").arg(m_path));
@@ -191,16 +214,14 @@
 // still reads the 32 bytes already taken.
 TableLayout TableFile::readLayout(qint64 *fileSize)
 {
-    const std::optional<FileStatus> st = statusOf(m_fd);
-    if (!st)
-        throw Error(QStringLiteral("Nu pot citi tabelul %1: %2.").arg(m_path, systemError(errno)));
-    *fileSize = st->size;
-    QByteArray first(std::min<qint64>(32, st->size), Qt::Uninitialized);
+    const qint64 size = tableStatus(m_fd, m_path).size;
+    *fileSize = size;
+    QByteArray first(std::min<qint64>(32, size), Qt::Uninitialized);
     preadFully(0, first.data(), first.size());
-    const int headerLength = std::min<qint64>(declaredHeaderLength(first), st->size);
+    const int headerLength = std::min<qint64>(declaredHeaderLength(first), size);
     QByteArray head(std::max<qsizetype>(headerLength, first.size()), Qt::Uninitialized);
     preadFully(0, head.data(), head.size());
-    return parseTableHeader(head, st->size, m_path);
+    return parseTableHeader(head, size, m_path);
 }
 
 TableLayout TableFile::readHeader()
@@ -213,10 +234,7 @@
 // before the error is rethrown.
 void TableFile::lockForReading(TableLayout *layout, quint32 *count, QString *notice)
 {
-    if (!lockRange(m_fd, TableLocks::kHeader, 1, LockMode::Shared, kHeaderWait, m_path))
-        throw TableInUseError(
-            QStringLiteral("Tabelul %1 este ocupat de alta statie; incercati din nou.")
-                .arg(m_path));
+    lockHeader(m_fd, LockMode::Shared, m_path);
     try {
         qint64 size = 0;
         *layout = readLayout(&size);
@@ -314,10 +332,8 @@
 // File size and modification time, used to mark a change's before and after for ChangeTrail.
 TableStamp TableFile::stamp() const
 {
-    const std::optional<FileStatus> st = statusOf(m_fd);
-    if (!st)
-        throw Error(QStringLiteral("Nu pot citi tabelul %1: %2.").arg(m_path, systemError(errno)));
-    return {st->size, st->modified};
+    const FileStatus st = tableStatus(m_fd, m_path);
+    return {st.size, st.modified};
 }
 
 bool TableFile::standsAtPath() const
@@ -364,10 +380,7 @@
     if (isOpenForReadingOnly(m_fd))
         throw Error(QStringLiteral("Tabelul %1 nu poate fi %2: fisierul este doar pentru citire.")
                         .arg(m_path, done));
-    if (!lockRange(m_fd, TableLocks::kHeader, 1, LockMode::Exclusive, kHeaderWait, m_path))
-        throw TableInUseError(
-            QStringLiteral("Tabelul %1 este ocupat de alta statie; incercati din nou.")
-                .arg(m_path));
+    lockHeader(m_fd, LockMode::Exclusive, m_path);
 }
 
 // Under the exclusive header lock, sets the header's count to all whole records in the file and
